The preview test checks the channel count and length of the mix, but not that it contains any sound, so a silent WAV of the right duration passes. The opening line should have to be audible in the mix at the time the printed timeline gives for it.

The wrong-route cases are also thin. The route that runs into the hedge should have its partial timeline checked for time order, as the winning one is. A mistake on the first line of a route should be named by that line, and no failing route should announce a next level.

The winning-route test says a lot about the printed text and little about the audio. After `read_wav`, it checks that `mix.channels` is 2 and that `mix.frames()` divided by `mix.sample_rate` is within 0.02 of the game time. Neither check looks at a sample. If preview advanced its mixer properly but never fed it a sound, both would hold, although a preview exists to be listened to.

A concrete input shows the gap. Take a stereo file at 48000 Hz, 95.4 seconds long, with each sample zero, and a route that took 95.4 seconds. Under the present lines the channel count matches, the duration matches and the test is green. I want that file to fail. With a peak measurement over the stretch where the opening line plays, the loudest sample is 0, which is not greater than 0.001, so the new expectation fails and prints the timeline line it was looking for.

Knowing where to listen needs the time of a particular timeline line, and the present code throws that away. The loop under "Game times never go back" parses each time, compares it with `last` and keeps only the latest value. I could add a second regex just for the opening line, but then two places would define what a timed line looks like. I prefer to parse the output once into a vector of `Event`, each holding the time and the whole line. The order check, the final time and the search for the opening line then all read from that vector.

The order check must not get weaker in the move. Today each time is compared with the one before it, and the first with -1.0. The pattern accepts only digits and dots, so a parsed time is never negative and the comparison with -1.0 never decides anything. Comparing neighbours in the vector is therefore equivalent: times 3.10, 3.40, 3.20 fail at the third line both ways, with that line in the message. The comparison of `took` with `last` becomes one with `timeline.back().at`, which is the same number. Since `back()` needs an element, I assert first that the timeline is not empty. Today an output without timed lines is caught only indirectly, because `last` stays at -1.0 while `took` has to exceed 30.

For the audio I take the peak over all channels rather than an average. A spoken line has pauses, and a peak does not depend on how much of the window is speech. The window is 5 seconds from the time of the opening line, which leaves room for a soft start. If that line starts at 0.5 seconds in a 48000 Hz file, the samples examined run from frame 24000 up to, but not including, frame 264000. Both bounds are clamped to `mix.frames()`, so a mix that is too short gives a failed expectation and not a read past the end.

The threshold of 0.001 of full scale is deliberate. One step of a 16-bit sample is about 0.00003, so rounding noise or dither stays well below the limit, while speech meant to be understood should be far above it. This does not prove that the sound heard is the speech, because another sound in the same window would satisfy it too. Comparing the mix with the source recording would settle that, but it would tie the test to gain and panning, which is more than this test should know. It also relies on the mix starting at game time zero, which the existing duration check already suggests.

The wrong-route test has a smaller awkwardness. It decides whether to look for the player's position by asking whether the expected message starts with "line", so the wording of a message selects the checks. I give each case an explicit `stuck` flag instead. The hedge case sets it and still gets the same two checks, on "player at " and on the opening line in the output. The malformed `walk 1,2` case leaves it false, as it is treated now.

With the parser available, the stuck case can say more. Its comment promises that what happened until then is printed first, but the present check only finds the name of the opening line somewhere. I also require at least one timed line, and the same time order as in the winning run. Both routes probably go through the same printing code, so this should hold already.

Two further expectations follow from what the test already establishes. The malformed step is reported today as `bad.route:2` when it is the second line, so the same step alone in a file should give `bad.route:1`. That catches a line counter that starts from the wrong number in a one-line route. And since all these routes must exit with 1, none of them should print "next level", which is the wording that the winning run uses for its win.

I leave other outcomes alone. Whether a failing route leaves a WAV behind, or whether a malformed route prints anything on standard output, is not settled by these checks, and I do not want to fix behaviour by guessing. I also add a `SCOPED_TRACE` with the route text, because three cases now share one loop and a failed expectation should show which route it belongs to.

@@ -3,6 +3,8 @@
 // that go wrong, named by their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +32,40 @@
   return out;
 }
 
+// One timed line of the printed timeline: its game time in seconds, and the line whole.
+struct Event {
+  double at = 0;
+  std::string line;
+};
+
+// The timed lines of what preview printed, in the order printed.
+std::vector<Event> timeline_of(const std::string& text) {
+  static const std::regex timed(R"(^\s*([0-9.]+) s  )");
+  std::vector<Event> events;
+  for (const auto& line : lines_of(text)) {
+    std::smatch m;
+    if (std::regex_search(line, m, timed)) events.push_back({std::stod(m[1]), line});
+  }
+  return events;
+}
+
+void expect_times_in_order(const std::vector<Event>& events) {
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_GE(events[i].at, events[i - 1].at) << events[i].line;
+  }
+}
+
+// The loudest sample of any channel between two times in seconds, full scale = 1.0.
+double peak(const test::Wav& mix, double from, double to) {
+  const auto frame = [&](double at) {
+    return std::min(mix.frames(), static_cast<std::size_t>(at * mix.sample_rate));
+  };
+  double loudest = 0;
+  for (const auto& channel : mix.data)
+    for (std::size_t i = frame(from); i < frame(to); ++i) loudest = std::max(loudest, std::abs(channel[i]));
+  return loudest;
+}
+
 TEST(Preview, Vh2_1WithItsWinningRouteWritesTheMixAndATimelineEndingInTheWin) {
   test::TempDir dir;
   const auto wav = dir.path() / "vh2_1.wav";
@@ -37,6 +73,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const auto lines = lines_of(r.out);
   ASSERT_GE(lines.size(), 4u) << r.out;
+  const auto timeline = timeline_of(r.out);
+  ASSERT_FALSE(timeline.empty()) << r.out;
 
   // The timeline: the opening line with its text, floors, triggers, the win last.
   EXPECT_NE(r.out.find("line    1_SPEECH_intro_UOS  \"Can you hear me?"), std::string::npos) << r.out;
@@ -47,14 +85,7 @@
   EXPECT_NE(win.find("win"), std::string::npos) << r.out;
   EXPECT_NE(win.find("next level vh2_2"), std::string::npos) << r.out;
   // Game times never go back.
-  double last = -1.0;
-  for (const auto& line : lines) {
-    std::smatch m;
-    if (!std::regex_search(line, m, std::regex(R"(^\s*([0-9.]+) s  )"))) continue;
-    const double at = std::stod(m[1]);
-    EXPECT_GE(at, last) << line;
-    last = at;
-  }
+  expect_times_in_order(timeline);
 
   // The mix lasts as long as the game time the route took.
   std::smatch m;
@@ -62,10 +93,16 @@
   ASSERT_TRUE(std::regex_search(wrote, m, std::regex(R"(wrote .*: ([0-9.]+) s of game time)"))) << r.out;
   const double took = std::stod(m[1]);
   EXPECT_GT(took, 30.0);
-  EXPECT_NEAR(took, last, 0.02);
+  EXPECT_NEAR(took, timeline.back().at, 0.02);
   const test::Wav mix = test::read_wav(wav);
   EXPECT_EQ(mix.channels, 2);
   EXPECT_NEAR(static_cast<double>(mix.frames()) / mix.sample_rate, took, 0.02);
+  // And it is not silent: there is sound where the timeline starts the opening line.
+  const auto opening = std::find_if(timeline.begin(), timeline.end(), [](const Event& e) {
+    return e.line.find("line    1_SPEECH_intro_UOS") != std::string::npos;
+  });
+  ASSERT_TRUE(opening != timeline.end()) << r.out;
+  EXPECT_GT(peak(mix, opening->at, opening->at + 5.0), 0.001) << opening->line;
 }
 
 TEST(Preview, ARouteThatGoesWrongIsNamedByItsLine) {
@@ -73,19 +110,26 @@
   struct Case {
     std::string route;
     std::string says;
+    bool stuck;  // goes wrong in play: the player's place and the timeline so far are printed
   };
   for (const Case& c : std::vector<Case>{
-           {"wait for line 1_SPEECH_intro_UOS to end\nwalk 1,2\n", "bad.route:2"},
+           {"walk 1,2\n", "bad.route:1", false},
+           {"wait for line 1_SPEECH_intro_UOS to end\nwalk 1,2\n", "bad.route:2", false},
            // Straight into the hedge north of the path: the steps stop moving the player.
-           {"wait for line 1_SPEECH_intro_UOS to end\nwalk to 60,-400\n", "line 2 \"walk to 60,-400\""}}) {
+           {"wait for line 1_SPEECH_intro_UOS to end\nwalk to 60,-400\n", "line 2 \"walk to 60,-400\"", true}}) {
+    SCOPED_TRACE(c.route);
     dir.write("bad.route", c.route);
     const auto r = preview("vh2_1", dir.path() / "bad.route", dir.path() / "bad.wav");
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    if (c.says.starts_with("line")) {
+    EXPECT_EQ(r.out.find("next level"), std::string::npos) << r.out;
+    if (c.stuck) {
       EXPECT_NE(r.err.find("player at "), std::string::npos) << r.err;
       // What happened until then is printed first.
       EXPECT_NE(r.out.find("1_SPEECH_intro_UOS"), std::string::npos) << r.out;
+      const auto timeline = timeline_of(r.out);
+      EXPECT_FALSE(timeline.empty()) << r.out;
+      expect_times_in_order(timeline);
     }
   }
 }
